Simplify how DXFrame starts its renderer and switches screen mode. Today create spells out the renderer's release, initialisation, error box and exception in the middle of its window handling. applyScreenMode sets the window's popup style separately in each branch, although the style always equals the full-screen flag. setWindowMode wraps its whole body in a condition. The window steps are therefore harder to follow than they need to be, and a later change to one branch can easily miss the other. Behaviour must stay as it is: the same window calls in the same order, the same message texts and the same exception.

In create, the call to window->show() is followed by a block about a different subject. It releases the renderer, initialises it, and on failure shows a message box and throws excp::Exception. Only after that does the code return to the window, which it gives a normal frame and hides when fullScreen_ is false. The error handling is the longest part of that stretch, so the window steps around it are easy to lose.

applyScreenMode has a smaller form of the same problem. The full-screen branch calls setPopupStyle(true) and the other branch calls setPopupStyle(false), so both pass the value of fullScreen_ as a literal. The real difference between the branches is the position: the corner at 0, 0 or the centre of the desktop. Stating the style twice hides that, and it leaves two places to keep in agreement.

For create, I move the renderer's start into a function in the unnamed namespace, startRenderer, which takes the renderer, the window, the mode and the back buffer size. A private member would also work, but it needs a declaration in the class header, and nothing in this block needs the frame beyond those values. The function returns as soon as initialize succeeds, which leaves the error box and the throw as its plain ending. In create the whole block becomes one call between showing the window and hiding it again.

The failure path needs the most care. The box caption names DXFrame.setVisible() while the exception text names DXFrame::create(). That mismatch looks odd, but both texts reach the outside, so I carry them over unchanged and keep the box before the throw. The exception still leaves create before the windowed branch runs, so after a failed start the window is neither given its frame nor hidden, exactly as now. The release also stays immediately before initialize. The one difference in order is that the back buffer width and height are now read before the release instead of after it; they are simple getters on the base frame, so the values are the same.

For applyScreenMode, I call setPopupStyle(fullScreen_) once ahead of the branch. With fullScreen_ true, the present code calls setPopupStyle(true), move(0, 0), show() and then the shared show(); the new code makes the same four calls in that order. With fullScreen_ false, both versions call setPopupStyle(false), centreOuterWindow() and one show(). The flag may have been cleared just above, when the mode could not be applied, and the single call comes after that point, so it follows the mode that is really in use.

Full screen therefore still shows the window twice in a row. The first show() is probably redundant, but dropping it would alter the sequence of calls that the window receives, and I would have to check what show() does on a window that is already shown. That is a question of behaviour, so I leave both calls alone. The settings scene calls applyScreenMode directly, which is one more reason to keep its effects identical.

setWindowMode gets an early return when fullScreen_ is already false. The existing comment says that nothing happens in that case, and it now stands directly above the check that makes it so. When the flag is true, the function still clears it, calls applyScreenMode and then calls showCursor(false). That last call has to stay after applyScreenMode, because applyScreenMode ends with showCursor(!fullScreen_), which counts the pointer up in window mode, and the final call counts it down again.

No new result needs a test, but the sequences are worth pinning down. A test could make the renderer's initialisation fail and check for one box followed by the exception, with both texts unchanged. Another could apply each mode and check the popup style and the position, including a full-screen request that falls back to the window. A third could call setWindowMode on a frame already in window mode and check that the cursor count does not move.

@@ -17,6 +17,20 @@
 namespace kolt::dxt {
 
 namespace {
+
+// Initialises the renderer from nothing. A failure is shown in a message box first and then thrown,
+// so the caller goes on only with an initialised renderer.
+void startRenderer(Renderer& renderer, platform::Window* window, bool fullScreen, int width, int height)
+{
+    // Lets go of whatever an earlier start left in the renderer before it is initialised again.
+    renderer.release();
+    if (renderer.initialize(window, fullScreen, width, height)) {
+        return;
+    }
+    util::KMessageBox::getInstance()->showError(KString(u"DXFrame.setVisible()"),
+                                                KString(u"Rendererの初期化に失敗しました。"));
+    throw excp::Exception(KString(u"DXFrame::create()内のRenderer::initialize()で初期化失敗しています。"));
+}
 
 // Rounds down for negative values as well: -3 gives -2.
 int halfDown(int value)
@@ -53,13 +67,7 @@
     }
     window->show();
 
-    // Lets go of whatever an earlier create left in the renderer before it is initialised again.
-    renderer_->release();
-    if (!renderer_->initialize(window, fullScreen_, getBackBufferWidth(), getBackBufferHeight())) {
-        util::KMessageBox::getInstance()->showError(KString(u"DXFrame.setVisible()"),
-                                                    KString(u"Rendererの初期化に失敗しました。"));
-        throw excp::Exception(KString(u"DXFrame::create()内のRenderer::initialize()で初期化失敗しています。"));
-    }
+    startRenderer(*renderer_, window, fullScreen_, getBackBufferWidth(), getBackBufferHeight());
     if (!fullScreen_) {
         window->setPopupStyle(false);
         window->hide();
@@ -88,12 +96,12 @@
     if (renderer_->getCurrentScene() == nullptr || !renderer_->reset(window, fullScreen_)) {
         fullScreen_ = false;
     }
+    // The frame goes with full screen; beyond that the modes differ in where the window stands.
+    window->setPopupStyle(fullScreen_);
     if (fullScreen_) {
-        window->setPopupStyle(true);
         window->move(0, 0);
         window->show();
     } else {
-        window->setPopupStyle(false);
         centreOuterWindow();
     }
     window->show();
@@ -104,11 +112,12 @@
 {
     // Nothing happens when the frame is already in window mode, so the renderer is not reset
     // needlessly.
-    if (fullScreen_) {
-        fullScreen_ = false;
-        applyScreenMode();
-        platform::current().windows().showCursor(false);
+    if (!fullScreen_) {
+        return;
     }
+    fullScreen_ = false;
+    applyScreenMode();
+    platform::current().windows().showCursor(false);
 }
 
 void DXFrame::handleMessage(platform::Message)
